At the step of the video title edit where the user adjusts the Track Matte Key, the information window keeps the same description whatever has been set so far. Someone who has set 'Matte' but not 'Reverse' sees Next stay off, with nothing saying which setting is missing.

Once one of the two is reported as set, the description should ask for the other, and once both are, it should send the user to Next. It should follow when a setting is withdrawn, and be right when the user returns to the step. With neither reported, the present description stays.

The matte step needs two things from the user, and the code already tracks both. OnUpdateInfoPanel() turns each reported state into matteFirstSet or matteSecondSet, and Next is on when both flags are true. The flags reach the information window through Next alone, so the window knows less than the edit does.

The cause is easy to locate. The last statement of OnUpdateInfoPanel() calls SetNextButtonState() and nothing else. ShowTrackMatteSettings() passes the table row as it stands to VideoTitleShowTexts(), together with one boolean for Next. The description therefore always comes from the row, which is fixed when the table is built and cannot depend on what the user has done.

Take a user who sets 'Matte' first, so the state is 1. Today matteFirstSet becomes true, Next is set to false because matteSecondSet is still false, and the description does not move. With the new code the flags and Next come out the same, but the description becomes "'Matte' is set. Now turn on 'Reverse'." State 2 then sets the second flag, turns Next on and shows "'Matte' and 'Reverse' are both set. Click on 'Next'."

Withdrawal needs the same care. After 1 and 2, the value 4294967294 reads as -2 and clears matteSecondSet. Today Next goes off and the user has to work out why. With the change, the description returns to asking for 'Reverse'. If -1 follows, neither flag is set and the row's own description comes back, so the step reads as it did at the start.

This matters most to a user who has already been past the step. Next is switched off here without force, and the information window keeps an unforced Next usable once the user has gone beyond a step. For that user the button may look ready although a setting is missing, so the description is the reliable place to say what is left. I keep the unforced call, because whether such a user may move on is a separate decision.

I need to be sure which flag means which setting, since the texts now name them. The comment on the constants says only that 'Matte' is one pair of states and 'Reverse' the other. The class declares matteFirstSet and matteSecondSet as the 'Matte' and 'Reverse' settings, in that order, so 1 and -1 belong to 'Matte' and 2 and -2 to 'Reverse'. I state this at the constants, because swapping them would now give wrong instructions, whereas Next never cared about the order.

The description and Next should come from one place. If ShowTrackMatteSettings() and OnUpdateInfoPanel() each chose a text, they could drift apart, and entering the step would then say something different from changing a setting there. I put the choice in a helper, VideoTitleMatteFace(), which takes a StepFace and the two flags and returns the face with its description and Next filled in. VideoTitleShowTexts() then no longer needs its separate next parameter and reads row.next.

I considered extra rows in the table, one for each combination of settings. That does not fit, because rows are steps: the progress display and the moves back and forward would count them, and a user may make the two settings in either order. I also considered the window's error band for the missing setting, but a half-finished step is not an error, and red text after a correct first action would mislead.

Entering the step needs the same treatment as a report, because the flags outlive a visit. A user who comes back with both flags true finds Next on today, next to the original instructions. Now the description says that both settings are made. With one flag true on return, the user is asked for the other setting straight away.

The order inside ShowTrackMatteSettings() is worth keeping as it is: the clip options and the timeline are told the step first, and the flags are read afterwards. A view may probably report its settings while it is being told the step. If it does, OnUpdateInfoPanel() updates the flags first and the texts shown afterwards already reflect them. I note this in a comment so that nobody moves the read upwards.

Reports that change nothing should leave the text alone. State 7 falls to the default branch, and a second 1 finds matteFirstSet already true. Today Next is still set in both cases, and I keep that. The description is set only when one of the flags differs from its value before the switch, so the text the user is reading is not rewritten for no reason. Two local booleans taken before the switch are enough for that comparison.

The information window may be missing. The present code checks the pointer before it uses it, and the new code returns early when it is null. The flags have been updated by then, so the next time the step shows itself, its description is right. The step check at the top also stays first, so a state value that arrives at another step changes neither the flags nor the window.

The three new texts use the same "$$$/Key=Default" form as the other texts here, under keys of their own so that they do not clash with numbered step keys. The translation catalogues probably need entries for them, and until then the English default probably shows. The heading is passed again from the row, because SetDescriptionText() takes heading and text together, so it stays the same while the description changes.

A test should enter the step with neither setting reported and expect the row's description with Next off. It should then send 1, 2 and 4294967294 and check the description and Next after each one, and repeat the first part with 2 before 1 to pin the other text, which asks for 'Matte' to be set to 'Video 3'. Further cases should send an unknown state and expect the description untouched, and show the step again with one flag and with both flags set. These cases cover both routes into the helper.

@@ -3,9 +3,10 @@
  * effect. The table in Steps() drives it: functions bound to each row open panels and tell the
  * timeline, clip options and monitor which step they serve, and the Next and Back functions let
  * those views leave again. Three flags carry state between steps: whether the applied-effects step
- * was already passed over, and whether each of the two matte settings is reported as set. From the
- * applied-effects step on, the edit also listens to the sequence's selection messages, until End()
- * leaves that station.
+ * was already passed over, and whether each of the two matte settings is reported as set. The two
+ * matte flags also decide what the information window asks for at the matte step: the setting that
+ * is still missing, or Next once both are made. From the applied-effects step on, the edit also
+ * listens to the sequence's selection messages, until End() leaves that station.
  */
 #include "Coachline/GEVideoTitle.h"
 
@@ -34,8 +35,9 @@
 
 namespace TitleStep = GE::Steps::VideoTitle;
 
-// The Track Matte Key settings report 'Matte' as one pair of states and
-// 'Reverse' as the other; the negative state withdraws the setting.
+// The Track Matte Key settings report 'Matte' as the first pair of states
+// and 'Reverse' as the second; the negative state withdraws the setting.
+// The texts of the matte step name the settings, so the order matters.
 constexpr std::int32_t kVideoTitleMatteFirst = 1;
 // The two values must differ in magnitude, since the sign is what tells set from withdrawn in
 // OnUpdateInfoPanel().
@@ -47,6 +49,18 @@
 
 constexpr const char* kVideoTitleEffectsHeading =
     "$$$/Coachline/VideoTitle/Step13/DescHeadingStr=Change Effect Properties";
+
+// What the matte step asks for once a setting is reported. While neither is, the row's own
+// description stays.
+constexpr const char* kVideoTitleReverseMissing =
+    "$$$/Coachline/VideoTitle/TrackMatte/ReverseMissing/DescStr='Matte' is set. Now turn on "
+    "'Reverse'.";
+constexpr const char* kVideoTitleMatteMissing =
+    "$$$/Coachline/VideoTitle/TrackMatte/MatteMissing/DescStr='Reverse' is on. Now set 'Matte' "
+    "to 'Video 3'.";
+constexpr const char* kVideoTitleMatteComplete =
+    "$$$/Coachline/VideoTitle/TrackMatte/Complete/DescStr='Matte' and 'Reverse' are both set. "
+    "Click on 'Next'.";
 
 // The row with its step's texts, picture and Next from VideoTitleTexts (the
 // texts quote the editor's buttons, so they are kept apart).
@@ -64,15 +78,31 @@
     return row;
 }
 
-// A row's texts, with Next as the edit has it now.
-void VideoTitleShowTexts(const StepFace& row, bool next) {
-    // For steps that show themselves instead of leaving it to the table; the caller decides Next,
-    // because the row's own value cannot follow what the user has done so far.
+// The matte step's row for the settings reported so far: its description asks for the setting that
+// is still missing, and Next is on once both are made.
+StepFace VideoTitleMatteFace(StepFace row, bool matteSet, bool reverseSet) {
+    // The user may make the settings in either order, so each of them can be the missing one. With
+    // neither reported, the row keeps its own description.
+    if (matteSet && reverseSet)
+        row.description = kVideoTitleMatteComplete;
+    else if (matteSet)
+        row.description = kVideoTitleReverseMissing;
+    else if (reverseSet)
+        row.description = kVideoTitleMatteMissing;
+    // Always replaced, because the table's value cannot follow what the user has done so far.
+    row.next = matteSet && reverseSet;
+    return row;
+}
+
+// A row's texts and Next as the caller hands them over, with Back on.
+void VideoTitleShowTexts(const StepFace& row) {
+    // For steps that show themselves instead of leaving it to the table. The row need not be the
+    // table's own: a step that follows what the user has done passes one filled in for it.
     EditSteps::ShowStep({.heading = EditSteps::Text(row.heading),
                          .description = EditSteps::Text(row.description),
                          .step = row.id,
                          .picture = row.picture,
-                         .next = next,
+                         .next = row.next,
                          .back = true});
 }
 
@@ -152,7 +182,8 @@
          .onNext = &E::NextLeavingClipOptions,
          .onBack = &E::BackLeavingClipOptions,
          .onHighlight = &E::RepointClipOptions},
-        // Shows itself: Next is on once both settings are reported.
+        // Shows itself: the description asks for the setting still missing,
+        // and Next is on once both settings are reported.
         VideoTitleRowWithTexts({.id = TitleStep::kTweakTrackMatte,
                    .beforeShow = &E::ShowTrackMatteSettings,
                    .onBack = &E::BackLeavingClipOptionsInWorkspace}),
@@ -285,12 +316,15 @@
     return false;
 }
 
-// Shows the texts itself and returns false, because Next depends on the flags: a user who returns
-// with both settings still reported as set finds it on.
+// Shows the texts itself and returns false, because the description and Next depend on the flags: a
+// user who returns with both settings still reported as set finds Next on and is sent to it, and
+// one who returns with a single setting reported is asked for the other.
 bool GEVideoTitle::ShowTrackMatteSettings() {
     VideoTitleTellClipOptions(TitleStep::kTweakTrackMatte);
     EditSteps::TellView(WSP::kTimelineViewID, TitleStep::kTweakTrackMatte);
-    VideoTitleShowTexts(Row()->Face(), matteFirstSet && matteSecondSet);
+    // The flags are read only after the views are told, since a view may report its settings while
+    // it is being told the step.
+    VideoTitleShowTexts(VideoTitleMatteFace(Row()->Face(), matteFirstSet, matteSecondSet));
     return false;
 }
 
@@ -388,12 +422,15 @@
     EditSteps::RepointView(WSP::kClipOptionsViewID, TitleStep::kDragDropEffects);
 }
 
-// Keeps the two matte flags in step with the settings and Next in step with the flags. For
-// example, 1 and then 2 set both and turn Next on; 4294967294 then reads as -2, clears the second
-// and turns Next off.
+// Keeps the two matte flags in step with the settings, and the description and Next in step with
+// the flags. For example, 1 sets the first and the window asks for 'Reverse'; 2 sets the second,
+// turns Next on and sends the user to it; 4294967294 then reads as -2, clears the second, turns
+// Next off and brings back the request for 'Reverse'.
 void GEVideoTitle::OnUpdateInfoPanel(std::uint32_t state) {
     // Other steps may receive state values as well, and these must not change the matte flags.
     if (CurrentStep() != TitleStep::kTweakTrackMatte) return;
+    const bool firstBefore = matteFirstSet;
+    const bool secondBefore = matteSecondSet;
     // The settings report signed states in an unsigned value.
     switch (static_cast<std::int32_t>(state)) {
         case kVideoTitleMatteFirst: matteFirstSet = true; break;
@@ -402,8 +439,16 @@
         case -kVideoTitleMatteSecond: matteSecondSet = false; break;
         default: break;
     }
+    // Without a window the flags are still kept, and the step shows them when it is entered again.
+    const auto info = EditSteps::Info();
+    if (!info) return;
+    const auto row = VideoTitleMatteFace(Row()->Face(), matteFirstSet, matteSecondSet);
     // Runs for unrecognised values too, which leave the flags and therefore Next as they were.
-    if (auto info = EditSteps::Info()) info->SetNextButtonState(matteFirstSet && matteSecondSet, false);
+    info->SetNextButtonState(row.next, false);
+    // A repeated or unrecognised report changes no flag, and the text that the user is reading is
+    // then left alone.
+    if (matteFirstSet != firstBefore || matteSecondSet != secondBefore)
+        info->SetDescriptionText(EditSteps::Text(row.heading), EditSteps::Text(row.description));
 }
 
 // Answers no only at the introduction, and only when clips can be counted and are too few. A
